DeleteSerial and DeleteWarehouseSerial repeat the same steps and differ only in the delete statement and the values bound before the serial. Keep those shared steps in one place so the two cannot drift apart. Which rows each removes, and what callers see, must stay the same.

DeleteSerial and DeleteWarehouseSerial each split the list, return if no items come out, open a Transaction, prepare a Stmt, run it once per serial and commit. The only real differences are the SQL text and whether warehouseSn is bound after goodsSn. The empty-list rule and the transaction boundary are therefore written twice, and a later correction to one body could easily miss the other. Cancelling a document uses both functions, so they need to keep behaving alike.

I move the shared steps into deletePerSerial, a file-local helper that takes the list, the statement and the fixed values. In both deletes the serial is already the last placeholder, so the helper can append it to the fixed values without any change to the SQL. I prefer this to a single function with an optional warehouse, because that would have to assemble the condition, whereas two complete statements keep the difference in scope easy to read. I also leave inserts out of it: the helper is for deletes only, and fitting other column orders into it would mean rewriting statements that work.

For goods G1, warehouse W1 and the list S1,S2, DeleteWarehouseSerial currently runs its delete with G1, W1, S1 and then with G1, W1, S2. With the helper, the fixed values are G1 and W1, each serial is appended in turn, and the same two runs result. DeleteSerial with the same goods and list binds G1, S1 and then G1, S2, both before and after, and still has no warehouse condition.

A list without items still returns before a Transaction is constructed. The commit still comes after the last run, so an exception from any run leaves the guard uncommitted and its part is rolled back. Both public signatures stay as they are, so callers need no change. A test should store one serial in two warehouses and check that DeleteWarehouseSerial removes one row while DeleteSerial removes both, and that an empty list removes nothing.

@@ -41,6 +41,18 @@
         if (found == reportWhenFound) out << s;
     }
     return out;
+}
+
+// Runs a delete once per serial, all in one transaction; without serials it does nothing. Here too
+// the serial is bound last, after the fixed values.
+void deletePerSerial(const QString& list, const QString& sql, const QVariantList& fixedParams) {
+    const QStringList items = SplitSerialList(list);
+    if (items.isEmpty()) return;
+    Transaction t;
+    Stmt del(sql);
+    for (const QString& s : items)
+        del.run(fixedParams + QVariantList{s});
+    t.commit();
 }
 } // namespace
 
@@ -175,23 +187,11 @@
 // Deletes the serials of these goods in all warehouses, whatever their state; the next routine
 // keeps to one warehouse.
 void DeleteSerial(const QString& goodsSn, const QString& list) {
-    const QStringList items = SplitSerialList(list);
-    if (items.isEmpty()) return;
-    Transaction t;
-    Stmt del("delete from jxc_tkc where g_sn=? and t_xlh=?");
-    for (const QString& s : items)
-        del.run({goodsSn, s});
-    t.commit();
+    deletePerSerial(list, "delete from jxc_tkc where g_sn=? and t_xlh=?", {goodsSn});
 }
 
 void DeleteWarehouseSerial(const QString& goodsSn, const QString& warehouseSn, const QString& list) {
-    const QStringList items = SplitSerialList(list);
-    if (items.isEmpty()) return;
-    Transaction t;
-    Stmt del("delete from jxc_tkc where g_sn=? and ck_sn=? and t_xlh=?");
-    for (const QString& s : items)
-        del.run({goodsSn, warehouseSn, s});
-    t.commit();
+    deletePerSerial(list, "delete from jxc_tkc where g_sn=? and ck_sn=? and t_xlh=?", {goodsSn, warehouseSn});
 }
 
 // Gives one line per serial found: the serial, a tab and its arrival day. A serial without a row
